The limiter tests claim more about the limiter's structure than they check. The test named for the order Comp, Gate, Exp keeps the Comp stage neutral, so it would pass wherever that stage ran. No test pins where "Pregain" and "Post Gain" act, and only a few of the fourteen controls are tied to a stage. A crossed control or a misplaced gain could therefore go unnoticed. Please have the tests establish the Comp stage's place, where both gains act, and each control's name and stage parameter. Give the existing order test a name that matches what it proves.

The test called StagesRunCompThenGateThenExp starts by giving all three stages a curve with setPlainCurve (*stage, 0.0f, 0.0f), and its comments only argue about the gate and the exp stage. A -40 dB tone goes to -50 dB in the gate and is lifted to -35 dB, or ends at -40 dB if those two swap. That is a sound check of one pair. The comp stage takes no part in it, because ratio 0 leaves a level as it is.

So the name promises three stages in order while the arithmetic covers two. If the comp stage ran last, or between the other two, the tone would still come out at -35 dB. I want a check in which the comp stage really moves the level, so that its position changes the result. The existing test keeps its expectation, but I rename it GateRunsBeforeExp, because that is what it establishes.

For the comp stage I use a -10 dB tone with the comp threshold at -30 dB and ratio 1. The gate, with its threshold at -20 dB and ratio 1, then receives about -30 dB and pushes it to about -40 dB. If the gate ran first, it would see -10 dB, which is above its threshold, and leave it alone, so the output would stay at -30 dB. The two orders are 10 dB apart.

The same tone works for the exp stage. With its threshold at -20 dB and ratio 1, it lifts the comp stage's -30 dB to -20 dB. In the opposite order it would pass -10 dB untouched, and the comp stage would then take it to -30 dB. Only one extra stage is active at a time, so a failure names the pair that is out of order.

I do not ask the gate for exactly 10 dB. I compare against the level measured with the comp stage alone and require a drop of more than 5 dB. The wrong order gives no drop at all, so half of the nominal push separates the cases clearly. It also keeps the check about order, and not about how precisely the gate's detector reads a sine, which is a matter for the compressor's own tests.

The gains are the second gap. The limiter's documentation says that both belong to the comp stage, with the pre-gain ahead of it and the post-gain after it but ahead of the gate and exp stages. That placement matters to a user: a pre-gain drives the signal into the threshold, while a post-gain raises the level that the threshold has already set. If the two were exchanged, both controls would still make a quiet tone louder.

A quiet tone therefore cannot tell them apart, but a loud one can. With the comp threshold at -30 dB and ratio 1, a -20 dB tone settles at about -30 dB. A pre-gain of 6 dB turns the input into -14 dB, which the stage still brings to -30 dB. A post-gain of 6 dB leaves about -24 dB. The quiet -50 dB tone is measured as well, because a pre-gain that did nothing would otherwise pass.

For the post-gain against the gate I use the slope of the curve. With the gate threshold at -20 dB and ratio 1, a -40 dB tone ends at -60 dB. With 6 dB of gain ahead of the gate, the tone arrives at -34 dB and ends at -48 dB, so the gain shows up as 12 dB. Applied after the gate, it would show up as 6 dB. The check is that the difference equals twice the lift, within 0.2 dB.

The exp stage gives the opposite sign of the same argument. With its threshold at -20 dB and ratio 1 it fills the level up to -20 dB, so a gain ahead of it disappears from the output, while a gain behind it would leave about -14 dB. This reuses the tone and gain already set, after the gate's ratio has gone back to 0.

I measure the lift instead of writing 6 dB into the expectations. The question is where a gain acts, and whether the parameter's plain value is exactly decibels is a separate one. Each post-gain test therefore takes the level before and after the gain on a tone that nothing else alters, and asserts a lift of more than 1 dB before relying on it. Without that assertion, a dead control would satisfy the relation trivially.

The third gap is the pairing of controls with stages. The construction test checks the names of Gate Release and Post Gain and tries sharing on the comp threshold and the gate ratio. The other controls could be crossed, for example Exp Attack moving the gate, and nothing there would object. A table of all fourteen, each with its name, stage and stage parameter, covers this in one loop, and the two name checks move into it unchanged.

To test sharing I compare the value objects of the two parameters and do not move values about. MidiParam describes a mirror as sharing its value object, so equal pointers are the direct statement of the design. Moving fourteen values would need a legal value for each range and could still pass by coincidence when two controls held equal numbers. The existing comp threshold and gate ratio moves stay, since they also show the behaviour from outside.

The table's length is compared with L::numParams, so a control added later without a row fails the test. SCOPED_TRACE puts the control's name into any failure, because a mismatch of two pointers alone would say little. The rows hold a reference to the stage, and the names are plain string literals.

Five tests now need neutral stages, so the loop becomes a fixture helper, neutraliseStages. It also sets each knee to 0, since the expected levels assume a hard corner at the threshold; setPlainCurve probably does this already, in which case the extra call is harmless. The new level checks process more audio and lengthen the suite somewhat, which I accept for placing the stages and gains by their audible effect. The opening comment gains a mention of these relative comparisons and of the pairing test.

@@ -2,8 +2,9 @@
  * Checks a limiter built from three compressor stages, comp, gate and exp, which run in that order
  * and share parameter values with the limiter. Level tests set the curves first, then feed a
  * steady sine until the stages have settled and compare the output's RMS level with the curve's
- * arithmetic. The others cover construction, bypass, recovery from a non-finite sample, long
- * blocks and memory allocation during processing.
+ * arithmetic, or with another settled level where only the place of a stage or a gain matters.
+ * The others cover construction, the pairing of controls and stages, bypass, recovery from a
+ * non-finite sample, long blocks and memory allocation during processing.
  */
 #include "effects/dynamics/LimiterProcessor.h"
 #include "parameters/MidiParam.h"
@@ -32,6 +33,17 @@
     }
 
     void set (L::ParamIndex index, float plainValue) { limiter->getParam (index).setPlainValue (plainValue); }
+
+    /** Gives every stage a curve that leaves levels as they are, with a hard knee, so that a test
+        switches on only the stages it is about. */
+    void neutraliseStages()
+    {
+        for (auto* stage : {&limiter->getCompStage(), &limiter->getGateStage(), &limiter->getExpStage()})
+        {
+            setPlainCurve (*stage, 0.0f, 0.0f);
+            stage->getParam (C::kneeParam).setPlainValue (0.0f);
+        }
+    }
 
     /** The level the limiter settles a steady sine at. */
     double settledDb (double inputDb)
@@ -51,8 +63,6 @@
 {
     auto& comp = limiter->getCompStage();
     EXPECT_EQ (limiter->getNumParams(), (int) L::numParams);
-    EXPECT_EQ (limiter->getParam (L::gateReleaseParam).getName(), "Gate Release");
-    EXPECT_EQ (limiter->getParam (L::postGainParam).getName(), "Post Gain");
 
     EXPECT_FLOAT_EQ (comp.getParam (C::thresholdParam).getPlainValue(), -15.0f);
     EXPECT_FLOAT_EQ (comp.getParam (C::releaseParam).getPlainValue(), 70.0f);
@@ -78,12 +88,51 @@
     EXPECT_FLOAT_EQ (limiter->getGateStage().getParam (C::ratioParam).getPlainValue(), 0.25f);
 }
 
-TEST_F (LimiterTest, StagesRunCompThenGateThenExp)
+TEST_F (LimiterTest, EveryControlSharesTheValueOfItsStageParameter)
+{
+    struct Control
+    {
+        L::ParamIndex index;
+        const char* name;
+        CompressorProcessor& stage;
+        C::ParamIndex stageIndex;
+    };
+
+    auto& compStage = limiter->getCompStage();
+    auto& expStage = limiter->getExpStage();
+    auto& gateStage = limiter->getGateStage();
+    const Control controls[] = {
+        {L::pregainParam, "Pregain", compStage, C::preGainParam},
+        {L::compThresholdParam, "Comp Threshold", compStage, C::thresholdParam},
+        {L::compRatioParam, "Comp Ratio", compStage, C::ratioParam},
+        {L::compAttackParam, "Comp Attack", compStage, C::attackParam},
+        {L::compReleaseParam, "Comp Release", compStage, C::releaseParam},
+        {L::expThresholdParam, "Exp Threshold", expStage, C::thresholdParam},
+        {L::expRatioParam, "Exp Ratio", expStage, C::ratioParam},
+        {L::expAttackParam, "Exp Attack", expStage, C::attackParam},
+        {L::expReleaseParam, "Exp Release", expStage, C::releaseParam},
+        {L::gateThresholdParam, "Gate Threshold", gateStage, C::thresholdParam},
+        {L::gateRatioParam, "Gate Ratio", gateStage, C::ratioParam},
+        {L::gateAttackParam, "Gate Attack", gateStage, C::attackParam},
+        {L::gateReleaseParam, "Gate Release", gateStage, C::releaseParam},
+        {L::postGainParam, "Post Gain", compStage, C::postGainParam},
+    };
+    ASSERT_EQ ((int) std::size (controls), (int) L::numParams);
+
+    for (const auto& control : controls)
+    {
+        SCOPED_TRACE (control.name);
+        auto& param = limiter->getParam (control.index);
+        EXPECT_EQ (param.getName(), control.name);
+        EXPECT_EQ (param.getValueObject(), control.stage.getParam (control.stageIndex).getValueObject());
+    }
+}
+
+TEST_F (LimiterTest, GateRunsBeforeExp)
 {
     // Gate: below -30 dB pushed down 1:1; Exp: below -35 dB lifted to -35 dB. A -40 dB tone comes
     // out at -35 dB when the gate runs first (-40 -> -50 -> -35), at -40 dB the other way round.
-    for (auto* stage : {&limiter->getCompStage(), &limiter->getGateStage(), &limiter->getExpStage()})
-        setPlainCurve (*stage, 0.0f, 0.0f);
+    neutraliseStages();
     // Ratio 0 leaves a level as it is and ratio 1 moves it by its full distance from the
     // threshold. The gate takes -40, which is 10 dB under -30, to -50, and the exp stage lifts
     // that by 15 dB to -35. In the other order, -35 would be 5 dB under the gate's threshold and
@@ -96,6 +145,28 @@
     EXPECT_NEAR (settledDb (-40.0), -35.0, 0.1);
 }
 
+TEST_F (LimiterTest, CompRunsBeforeGateAndExp)
+{
+    // The comp stage brings a -10 dB tone to -30 dB, under the -20 dB thresholds of the other two.
+    // Either of them would leave the tone alone if it met it at -10 dB.
+    neutraliseStages();
+    set (L::compThresholdParam, -30.0f);
+    set (L::compRatioParam, 1.0f);
+    const auto compAlone = settledDb (-10.0);
+    EXPECT_LE (compAlone, -30.0 + 0.1);
+
+    // The gate pushes -30 dB down by about 10 dB; half of that already rules out the other order.
+    set (L::gateThresholdParam, -20.0f);
+    set (L::gateRatioParam, 1.0f);
+    EXPECT_LT (settledDb (-10.0), compAlone - 5.0);
+
+    // The exp stage lifts it to its own threshold.
+    set (L::gateRatioParam, 0.0f);
+    set (L::expThresholdParam, -20.0f);
+    set (L::expRatioParam, 1.0f);
+    EXPECT_NEAR (settledDb (-10.0), -20.0, 0.1);
+}
+
 TEST_F (LimiterTest, SettledLevelNeverRisesAboveTheCompThreshold)
 {
     set (L::compThresholdParam, -12.0f);
@@ -113,6 +184,58 @@
 
     // Well below the knee the level passes.
     EXPECT_NEAR (settledDb (-40.0), -40.0, 0.1);
+}
+
+TEST_F (LimiterTest, PregainActsBeforeTheCompStage)
+{
+    neutraliseStages();
+    set (L::compThresholdParam, -30.0f);
+    set (L::compRatioParam, 1.0f);
+    const auto quiet = settledDb (-50.0);
+    const auto held = settledDb (-20.0);
+
+    // The gain raises a tone under the threshold, but the stage takes it back from one above.
+    set (L::pregainParam, 6.0f);
+    EXPECT_GT (settledDb (-50.0), quiet + 1.0);
+    EXPECT_NEAR (settledDb (-20.0), held, 0.1);
+}
+
+TEST_F (LimiterTest, PostGainActsAfterTheCompStage)
+{
+    neutraliseStages();
+    set (L::compThresholdParam, -30.0f);
+    set (L::compRatioParam, 1.0f);
+    const auto quiet = settledDb (-50.0);
+    const auto held = settledDb (-20.0);
+
+    // The lift is measured on the tone under the threshold; the held tone must gain as much.
+    set (L::postGainParam, 6.0f);
+    const auto lift = settledDb (-50.0) - quiet;
+    ASSERT_GT (lift, 1.0);
+    EXPECT_NEAR (settledDb (-20.0), held + lift, 0.1);
+}
+
+TEST_F (LimiterTest, PostGainActsBeforeTheGateAndExpStages)
+{
+    neutraliseStages();
+    const auto passed = settledDb (-40.0);
+    set (L::gateThresholdParam, -20.0f);
+    set (L::gateRatioParam, 1.0f);
+    const auto gated = settledDb (-40.0);
+    set (L::postGainParam, 6.0f);
+    const auto gatedWithGain = settledDb (-40.0);
+    set (L::gateRatioParam, 0.0f);
+    const auto lift = settledDb (-40.0) - passed;
+    ASSERT_GT (lift, 1.0);
+
+    // At ratio 1 each decibel nearer to the gate's threshold is also pushed down one decibel less,
+    // so a gain ahead of the gate counts twice.
+    EXPECT_NEAR (gatedWithGain - gated, 2.0 * lift, 0.2);
+
+    // The exp stage fills up to its threshold whatever arrives; a gain behind it would add to that.
+    set (L::expThresholdParam, -20.0f);
+    set (L::expRatioParam, 1.0f);
+    EXPECT_NEAR (settledDb (-40.0), -20.0, 0.1);
 }
 
 TEST_F (LimiterTest, UpwardStageLiftsNearSilenceByNoMoreThanFortyDecibels)
